Numeric character references in link files are not read reliably. A hexadecimal one such as `&#xE9;` stays in the text as literal characters. A malformed one such as `&#12 left;` is accepted as the number 12, and the words before the semicolon are lost. Numbers with a sign or leading space, surrogates and values beyond U+10FFFF are also taken as characters, although none of these is a valid reference. Hexadecimal references should resolve like decimal ones, and invalid numeric references should stay in the text as written, so that a conversion neither loses nor alters a user's titles and notes.

`Decode` finds the next semicolon with `memchr` and, when the character after the ampersand is `#`, passes the rest to `strtoul` in base 10. Only the numeric result is kept. Nothing checks where the conversion stopped, whether it used all the characters before `end`, or whether the result is a Unicode code point. A result of 0 means that there is no reference, and the ampersand is then copied as an ordinary character. That convention is sound, but `strtoul` returns 0 for too few of the bad inputs and also for one good form.

The good form is hexadecimal. For `&#xE9;` the conversion stops at the `x` and gives 0, so the title keeps six literal characters instead of é. `Encode` then probably escapes the ampersand, and the output shows the raw reference for good. With hexadecimal digits understood, 14 times 16 plus 9 gives 233, the same code point that `&#233;` gives today, and `Put` turns it into the bytes C3 A9.

The malformed case is worse, because it loses text. In `&#12 left; more`, `strtoul` reads 12 and stops at the space, yet `end` points at the semicolon after `left`. Since `cp` is non-zero, everything up to `end` counts as the reference, so a form feed replaces `&#12 left;` and the word is gone. Requiring every character between the `#` and the semicolon to be a digit makes the result 0, and the phrase stays as it was typed. The same rule rejects `&# 65;` and `&#+65;`, which `strtoul` accepts because it skips leading white space and allows a sign.

Range is the third problem. The cast to `unsigned` means that, where `unsigned long` has 64 bits, `&#4294967361;` becomes 65 and turns into the letter A. Other large values stay large and reach `Put`, which writes at most four bytes. `Encode` keeps three payload bits of a four-byte lead and adds six bits from each of the three following bytes, 21 bits in all, so 4294967295 cannot survive the round trip. Surrogates, 0xD800 to 0xDFFF, do fit in those bits, but they are not characters and their encoded form is not valid UTF-8, which is what `Decode` promises to return.

I could keep `strtoul`, pass it an end pointer and choose the base from the `x`. That would catch trailing text, but I would still need separate checks for the sign, the white space, a second `0x` prefix that base 16 allows, and the value before the cast. A small digit loop with an explicit length is simpler, and it matches how `Named` already takes its name and length. I call it `Numbered` and let it return 0 for anything invalid, so the branch that follows in `Decode` needs no new logic.

The loop compares the value with 0x10FFFF after each digit. The value before a multiplication is therefore always small enough that multiplying by 16 cannot wrap in 32 bits, however long the digit string is. The empty forms `&#;` and `&#x;` leave the value at 0, as does `&#0;`, so all three remain text as they do now. Leading zeros are harmless, and both `x` and `X` introduce hexadecimal. The length passed in cannot be negative, because the character at `From[1]` is `#` and the first semicolon must come after it.

Several comments depend on this behaviour. The one in `Decode` says that hexadecimal gives 0, which stops being true. The comments at `Put` and `Encode` should state the upper limit of a code point, because the three payload bits rely on it. The size of the `Decode` buffer needs no change, since even the shortest reference to a four-byte character, such as `&#65536;`, is longer than its UTF-8 form.

A test should convert a small link file and pin down that `&#233;`, `&#xE9;` and `&#Xe9;` give the same output, that `&#1114111;` is accepted while `&#1114112;` stays as text, and that `&#55296;` and `&#12 left;` stay as text too. Output does change for such inputs, so if the benchmark's result is compared with that of `stravio convert`, it still has to be checked that the editor treats these references the same way.

@@ -55,7 +55,8 @@
 };
 
 /* Writes one code point as one to four bytes of UTF-8 and returns the place after them; the caller
-   provides the room. U+00E9 becomes 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9. */
+   provides the room. Cp must not be above 0x10FFFF, where Unicode ends. U+00E9 becomes 0xC0 | 3 and
+   0x80 | 0x29, the bytes C3 A9. */
 static char *Put(char *Out, unsigned Cp)
 {
     if (Cp < 0x80)
@@ -101,6 +102,38 @@
     return 0;
 }
 
+/* Returns the code point for a numeric reference, or 0 when it is not a valid one. Number starts
+   after the "#" and ends before the semicolon: "233" and "xE9" both give U+00E9. */
+static unsigned Numbered(const char *Number, size_t Length)
+{
+    unsigned base = 10, cp = 0;
+    size_t i = 0;
+    if (Length > 0 && (Number[0] == 'x' || Number[0] == 'X'))
+    {
+        base = 16;
+        i = 1;
+    }
+    for (; i < Length; ++i)
+    {
+        char c = Number[i];
+        unsigned digit;
+        if (c >= '0' && c <= '9')
+            digit = (unsigned)(c - '0');
+        else if (base == 16 && c >= 'a' && c <= 'f')
+            digit = (unsigned)(c - 'a') + 10;
+        else if (base == 16 && c >= 'A' && c <= 'F')
+            digit = (unsigned)(c - 'A') + 10;
+        else
+            return 0;
+        cp = cp * base + digit;
+        /* Tested at every digit, so a long number cannot wrap round to a valid one. */
+        if (cp > 0x10FFFF)
+            return 0;
+    }
+    /* Surrogates are not characters and have no valid form in UTF-8. */
+    return cp >= 0xD800 && cp <= 0xDFFF ? 0 : cp;
+}
+
 /* The text between From and To with its references resolved, as UTF-8 in a string of its own. */
 static char *Decode(const char *From, const char *To)
 {
@@ -114,14 +147,13 @@
         {
             const char *end = memchr(From, ';', (size_t)(To - From));
             unsigned cp = 0;
-            /* For "&#233;" this gives 233. A hexadecimal reference gives 0, as the decimal
-               conversion stops at the x. */
+            /* "&#233;" and "&#xE9;" both give 233. */
             if (end && From[1] == '#')
-                cp = (unsigned)strtoul(From + 2, NULL, 10);
+                cp = Numbered(From + 2, (size_t)(end - From - 2));
             else if (end)
                 cp = Named(From + 1, (size_t)(end - From - 1));
-            /* With 0 the ampersand is copied as an ordinary character, so an unknown reference
-               stays in the text as written. */
+            /* With 0 the ampersand is copied as an ordinary character, so an unknown or malformed
+               reference stays in the text as written. */
             if (cp)
             {
                 out = Put(out, cp);
@@ -284,7 +316,8 @@
             int more = cp >= 0xF0 ? 3 : cp >= 0xE0 ? 2 : 1;
             /* Keeps the lead byte's payload bits and then adds six from each following byte: C3 A9
                gives 3, then 3 << 6 | 0x29, which is 0xE9. The strings come from Put, so the
-               following bytes are there. */
+               following bytes are there, and no code point is above 0x10FFFF, so the three payload
+               bits of a four-byte lead are enough. */
             cp &= 0x3F >> more;
             while (more-- > 0)
                 cp = cp << 6 | (*p++ & 0x3F);
